The body of ciede2000 is hard to check against the published CIEDE2000 formula. Hue wrapping, hue averaging, the treatment of colours without a hue and the chroma weighting are all worked out inline, between the lines that combine them. The chroma weighting is written out twice, and so is the test for a missing hue, so a correction to one copy can easily miss the other. Please restructure the calculation so that each of these rules is stated once and can be read by itself. The palette checks rest on this function, so every colour difference must keep its present value.

ciede2000 is one long function, and the parts that are easiest to get wrong are mixed into its main sequence. It computes a chroma term, stretches a, finds two hue angles with a local lambda, wraps a hue difference and later averages the two hues with a nested condition. To compare it with the formula, I have to hold all of these in my head at once. Nothing in it looks numerically wrong to me, so the aim is structure and not new results.

The clearest problem is duplication. The expression sqrt(x / (x + 25^7)), where x is a mean chroma to the seventh power, appears once in g and again in rC. The first use takes the mean of c1 and c2, and the second takes cpMean, the mean of the adjusted chromas. The names cMean7 and cpMean7 differ by one letter, so it is not obvious that the two lines apply the same function to different inputs.

The second duplication is the condition c1p * c2p != 0. It guards the hue difference and then, further down, the hue mean. Both places ask the same question, namely whether both colours have a hue at all. The fallbacks differ, however: the difference becomes 0, while the mean becomes the plain sum h1 + h2. That contrast matters in the formula, and today it is hidden in the initial values of two mutable variables, dh and hMean.

I therefore want four small functions in the unnamed namespace, beside degrees and radians. toPolar turns an a, b pair into chroma and hue, chromaSaturation holds the square-root term, hueStep gives the signed hue difference, and meanHue gives the hue between two others. After that, ciede2000 computes dh, hMean, g and rC as constants with one line each. The unnamed namespace keeps the helpers private to this translation unit, so the header does not change.

I considered moving the test for a missing hue into hueStep and meanHue. Each would then need the two chromas as well as the two hues, and the test would still be written twice. It is better to evaluate it once in ciede2000 as bothHaveHue and let the two helpers deal with plain angles. The two different fallbacks then stand openly in the conditional expressions that define dh and hMean.

I also considered giving the expression for t a function of its own. It is used once, it depends only on hMean, and its terms can already be compared with the formula line by line. Moving it would add a name without removing any repetition or branching, so t and dTheta stay where they are.

toPolar returns a small struct, Polar, and ciede2000 unpacks it with structured bindings into c1p, h1, c2p and h2. Keeping those four names means that the lines for dC, dH and cpMean need no change. The file already uses std::numbers, which requires C++20, so structured bindings are available. The chroma is still std::hypot of the stretched a and the unchanged b, exactly as before.

An achromatic colour is the first edge case to preserve. The present lambda returns 0.0 when both inputs are zero, and toPolar makes the same check before it calls std::atan2. The check is needed even though std::atan2(0, 0) is usually 0, because a negative zero for a would give 180 degrees on an IEEE implementation. Comparing with == 0 treats both zeros alike, so the hue stays 0 there.

As an example, take a grey with a and b both 0 and a second colour with a = 3 and b = 4. Then c1 is 0, c2 is 5 and their mean is 2.5, so the square-root term is about 0.0003 and g is about 0.4998. The second colour's adjusted chroma is about 6.02 and its hue about 41.6. Today dh keeps its initial 0 and hMean keeps the sum, 41.6. In the new form bothHaveHue is false, so dh is 0.0 and hMean is again h1 + h2, which is 41.6.

The wrap-around case is the other one to follow through. With h1 at 350 and h2 at 10, and both chromas above zero, the present code gets dh = -340 and adds 360 to reach 20. The hues differ by more than 180 and their sum is 360, which is not below 360, so hMean is (360 - 360) / 2 = 0. hueStep(350, 10) returns 20 and meanHue(350, 10) returns 0, by the same comparisons and the same arithmetic.

The boundaries need care because the formula switches branches at them. A difference of exactly 180 or -180 is left unwrapped today, since the tests are dh > 180 and dh < -180, and hueStep keeps both comparisons strict. The mean uses <= 180, so opposite hues take the plain average, and meanHue keeps that as well. Changing any of these comparisons would choose a different branch for opposite hues.

Each helper also keeps the order of the floating-point operations. The sum h1 + h2 is formed first, then 360 is added or subtracted, then the result is halved. chromaSaturation raises the mean to the seventh power and divides just as both copies do now, and the factors 0.5 and 2 stay with g and rC, where they mean different things. I therefore expect the same values, apart from at most a last-digit difference if a compiler fuses operations differently across a call.

The existing tests already suit this kind of change. ColourVisionTest.cpp compares ciede2000 with expected differences within 5e-5, and it does so for each pair in both orders. The order matters here because exchanging the two colours reverses the sign of hueStep but leaves meanHue unchanged. The palette check compares on and off colours through seenAs and ciede2000, so it depends on these results too.

If the table of pairs lacks them, a test should pin down three situations: a neutral grey against a coloured sample, two hues on either side of 0 degrees, and two hues exactly opposite each other. All three can be reached through ciede2000, so the private helpers need not be exposed. The comment at the top of the file should also mention that the hue arithmetic and the chroma term now have functions of their own, so that a reader knows to look for them there.

@@ -2,7 +2,8 @@
  * Predicts how an sRGB colour looks to a viewer with protanopia or deuteranopia and measures
  * colour differences. seenAs undoes the sRGB gamma, applies a 3×3 simulation matrix in linear RGB,
  * clamps each channel to [0, 1], and converts through XYZ to CIE Lab relative to the D65 white.
- * ciede2000 then gives the CIEDE2000 difference of two such Lab colours.
+ * ciede2000 then gives the CIEDE2000 difference of two such Lab colours; its hue arithmetic and its
+ * chroma term have functions of their own.
  */
 #include "ColourVision.h"
 
@@ -45,6 +46,45 @@
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// A point of the a*, b* plane as its distance from neutral grey and its hue angle in degrees.
+struct Polar {
+    double chroma, hue;
+};
+
+Polar toPolar(double a, double b)
+{
+    // An achromatic colour has no hue; 0 is used so the later steps stay defined.
+    const double h = a == 0 && b == 0 ? 0.0 : degrees(std::atan2(b, a));
+    return {std::hypot(a, b), h < 0 ? h + 360 : h};
+}
+
+// The chroma term that CIEDE2000 uses twice: 0 for neutral greys, close to 1 once the chroma is
+// well above 25.
+double chromaSaturation(double chroma)
+{
+    const double chroma7 = std::pow(chroma, 7);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7)));
+}
+
+// The signed angle from one hue to another, the shorter way round the hue circle: hues 350 and 10
+// give 10 - 350 = -340, wrapped to 20.
+double hueStep(double from, double to)
+{
+    const double step = to - from;
+    if (step > 180)
+        return step - 360;
+    return step < -180 ? step + 360 : step;
+}
+
+// The hue halfway along the shorter arc between two hues: 350 and 10 give 0, not 180.
+double meanHue(double first, double second)
+{
+    const double sum = first + second;
+    if (std::abs(first - second) <= 180)
+        return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
 }  // namespace
 
 Lab seenAs(Deficiency deficiency, int red, int green, int blue)
@@ -69,53 +109,27 @@
 {
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
     // Stretches a* for colours of low chroma, so that neutral greys get the weighting the formula
     // expects.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * first.a;
-    const double a2 = (1 + g) * second.a;
-    const double c1p = std::hypot(a1, first.b);
-    const double c2p = std::hypot(a2, second.b);
-    const auto hue = [](double b, double a) {
-        // An achromatic colour has no hue; 0 is used so the later steps stay defined.
-        if (a == 0 && b == 0)
-            return 0.0;
-        const double h = degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(first.b, a1);
-    const double h2 = hue(second.b, a2);
+    const double g = 0.5 * (1 - chromaSaturation((c1 + c2) / 2));
+    const auto [c1p, h1] = toPolar((1 + g) * first.a, first.b);
+    const auto [c2p, h2] = toPolar((1 + g) * second.a, second.b);
 
     const double dL = second.L - first.L;
     const double dC = c2p - c1p;
-    double dh = 0;
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        // Takes the shorter way round the hue circle: hues 350 and 10 give 10 - 350 = -340,
-        // wrapped to 20.
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    // A colour of zero chroma has no hue, so there is no hue difference to count.
+    const bool bothHaveHue = c1p * c2p != 0;
+    const double dh = bothHaveHue ? hueStep(h1, h2) : 0.0;
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2));
 
     const double lMean = (first.L + second.L) / 2;
     const double cpMean = (c1p + c2p) / 2;
-    double hMean = h1 + h2;
     // When either chroma is zero the hue mean is the plain sum, as the formula specifies.
-    if (c1p * c2p != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            hMean = (h1 + h2) / 2;
-        else
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
+    const double hMean = bothHaveHue ? meanHue(h1, h2) : h1 + h2;
     const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean))
                    + 0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cpMean7 = std::pow(cpMean, 7);
-    const double rC = 2 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7)));
+    const double rC = 2 * chromaSaturation(cpMean);
     const double sL = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
     const double sC = 1 + 0.045 * cpMean;
     const double sH = 1 + 0.015 * cpMean * t;
